The compose and chest popups come out of their templates in a state that contradicts their "0/0" texts. Both signs have a pressable button under the disabled look, and the compose progress bar is full. Until the window has a count, they should show nothing to pick and no progress.

NumStepper writes "0/0" as the selection text but leaves both looks of each sign active. As its comment says, the disabled look is drawn over the enabled one and lets taps through. A plus or minus sign that looks dead can therefore still be pressed until the window picks a look. The compose popup's progress fill has a similar problem: its type, method and origin are set but not its fillAmount. An Image defaults to a fillAmount of 1, so the bar is drawn full.

I want the template to describe the count it displays. With "0/0" there is nothing to add or take away, so the right starting look for both signs is the disabled one, and the enabled buttons should be inactive. Turning on raycastTarget for the disabled look would also stop the taps, but it would leave two active objects on one spot and would not give the tree a truthful state. Hiding the disabled looks instead would be worse, because it would offer buttons that have nothing to do. For the bar, a fillAmount of 0 is enough. Shrinking the node would work against the horizontal fill that is already set up.

Take a popup that is built but has not yet received UpdateData. At present, a tap on minus reaches the enabled button beneath the grey one, and the bar covers its whole width. With the new state, that button is inactive, so the tap does not press it, and the bar draws no fill. Once UpdateData runs, the window probably sets both looks and the fillAmount itself, so an open popup should look as it does today. It is worth checking that NumBtnActive activates the enabled button as well as hiding the disabled look, since it now has to do both.

The comment above NumStepper has to change, because it says that both looks are left active. A test should instantiate each popup template without calling UpdateData, then check that the enabled buttons are inactive and the disabled looks active. For the compose popup it should also check that ImgProgressBarRate has a fillAmount of 0. A second check should call UpdateData with a usable stack and confirm that the plus button becomes active.

@@ -115,9 +115,10 @@
     Label(go, "Text", label, {0, 0}, {90, 90}, 44, {0.9f, 0.9f, 0.9f, 1});
     return go;
 }
-// The caller supplies the names because the two popups name their widgets differently. Both looks
-// of each sign are left active here, with the disabled one drawn over the enabled one and letting
-// taps through, so the window has to choose the visible one as soon as it has a count.
+// The caller supplies the names because the two popups name their widgets differently. The stepper
+// starts in the state that its "0/0" text describes: both signs show the disabled look and the
+// enabled buttons are inactive. The two looks of a sign share one spot, so the window has to
+// switch them as a pair as soon as it has a count.
 Stepper NumStepper(GameObject* body, float y, const std::string& add, const std::string& addOff, const std::string& minus,
                    const std::string& minusOff, const std::string& selectedName) {
     Stepper s{};
@@ -128,6 +129,10 @@
     GameObject* pill = UiFactory::Node(body, "selectedBg", {0, y}, {240, 70});
     UiFactory::AddImage(pill, "", {0.3f, 0.22f, 0.16f, 0.9f})->raycastTarget = false;
     s.selected = Label(pill, selectedName, "0/0", {0, 0}, {240, 70}, 34, Color::White());
+    // The disabled looks let taps through, so a button left active under one could still be
+    // pressed while there is nothing to pick.
+    s.minusOn->GetGameObject()->SetActive(false);
+    s.addOn->GetGameObject()->SetActive(false);
     return s;
 }
 
@@ -227,6 +232,9 @@
     fill->type = platform::Image::Type::Filled;
     fill->fillMethod = platform::Image::FillMethod::Horizontal;
     fill->fillOrigin = platform::Image::Left;
+    // An image is completely filled by default; the bar has to start empty to agree with the "0/0"
+    // written on top of it.
+    fill->fillAmount = 0;
     fill->raycastTarget = false;
     w->ImgProgressBarRate = fill;
     // Child of the groove and added after the fill, so the numbers stay readable on top of the
